On Unix, a first start can end up holding the single-instance lock without listening on its socket. This happens when the runtime or temporary folder has a path too long for a socket, when the cache folder's path only seems short enough because it is measured in characters, or when listening fails for another reason. Later starts then wait for an answer that never comes. Lock and socket should go to the first private folder whose socket path fits. A program that still cannot listen should run alone without keeping the lock, so that later starts can run too.

The failure starts where BecomeFirst calls server_->listen(name) and drops the result. If listening fails, the method still returns true, server_ still points to a server that accepts nothing, and the process presumably still holds lock_, which it took a few steps earlier. From outside, this looks like a healthy first program that happens to be silent.

A later start pays for that. It finds the lock taken, so its own BecomeFirst returns false, and main then calls SendToFirst, whose default timeout is 20000 ms. Since nobody listens, that call probably retries until the timeout runs out and returns false. The user has waited through that time and the request has reached nobody.

The most predictable cause is the length of the socket path. A Unix socket address has a small fixed buffer, sun_path, of 108 bytes on Linux and 104 on macOS. PrivateFolder knows about this limit, but it applies kMaxSocketPath only to the cache folder. The XDG_RUNTIME_DIR folder is returned as soon as it is absolute and private, and the folder in the temporary folder is returned as soon as MakePrivateFolder succeeds, however long either path is.

The check on the cache folder is also inexact. It adds inCache.size() and the size of the name, which leaves out the slash that ServerName puts between them. It also counts QString characters, whereas the system counts bytes of the encoded path. A home folder with non-ASCII letters therefore looks shorter than it is.

Take a runtime folder of 80 ASCII characters and a socket name of 32 characters, which is about what I expect NameFor to produce. The socket path is 80 + 1 + 32 = 113 bytes, more than sun_path holds on Linux. Today PrivateFolder returns that folder and listening fails unnoticed. With the check in place, 113 is not below 100, so the runtime folder is passed over. If the temporary folder is /tmp and the user id is 1000, the next candidate is /tmp/orvalin-1000. It gives 17 + 1 + 32 = 50 bytes and is used, provided it is private.

For the cache folder, suppose inCache has 60 characters, 20 of which take two bytes in UTF-8. The present sum is 60 + 32 = 92, which passes. The real path has 80 + 1 + 32 = 113 bytes, so the socket cannot be made there. Measured on the encoded path, this folder is rejected, PrivateFolder returns an empty string, and the program runs alone, as it already does whenever no private folder can be had.

I want the measured path and the used path to be the same thing, so one small helper, SocketPath, joins folder and name, and both ServerName and the new SocketFits call it. SocketFits passes an empty key, as the present check does. That is enough as long as names have the same length for every key, which is probably so because the name is built from a shortened hash. I leave kMaxSocketPath at 100 instead of using the size of sun_path, because Qt may bind a slightly longer temporary name before it moves the socket into place, and the margin is useful for that. The comment on the constant calls it the longest path the system takes, which is not accurate, so I reword it.

The length test belongs in PrivateFolder and not in ServerName. Lock and socket have to agree on one folder, and ServerName could only report failure, whereas PrivateFolder can move on to the next candidate. I test the length before MakePrivateFolder and before mkpath, so no folder is created that would then be turned down. The privacy conditions on each candidate stay as they are. For paths that fit, the order of candidates does not change either, so ordinary installations keep their present location.

A good path does not guarantee that listening works. A file system may accept the lock file and still refuse a socket, for example. For that case BecomeFirst needs to look at the result of listen. Returning false would be wrong, because it means that another process is running. Keeping the lock would bring back the silent wait. I therefore delete the server, set server_ to nullptr and reset lock_, and the method still returns true. The price is that several programs may then run for the same key, but that matches the rule of running alone rather than not at all. With server_ empty, the destructor also has nothing to close.

Tests should set XDG_RUNTIME_DIR to a private folder with a long path and check that PrivateFolder picks another one, and that a second instance's request is delivered there. A cache path with many two-byte letters should pin down the byte count. For a failed listen, a non-empty directory placed at ServerName(key) probably makes listening fail; after that, BecomeFirst should be true for two instances in turn. The existing checks on short paths should hold unchanged.

@@ -112,8 +112,23 @@
 #endif
 }
 
-// The longest socket path the system takes (sockaddr_un's sun_path).
+// A socket's path has to stay below this many bytes. The system's own limit
+// (sockaddr_un's sun_path) is a little higher and differs between systems.
 constexpr int kMaxSocketPath = 100;
+
+// The full path of the socket for `key` in `folder`.
+QString SocketPath(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + NameFor(key);
+}
+
+// Whether a socket in `folder` has a path short enough to listen on. The
+// system counts the bytes of the encoded path, not its characters; the names
+// of all keys are equally long, so any key will do.
+bool SocketFits(const QString &folder)
+{
+    return QFile::encodeName(SocketPath(folder, QString())).size() < kMaxSocketPath;
+}
 
 #endif
 
@@ -134,18 +149,18 @@
     return QDir::tempPath();
 #else
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
+    // A folder whose path is too long for a socket is passed over before
+    // anything is made in it: a lock there would have no listener beside it.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && SocketFits(runtime) && IsPrivateFolder(runtime))
         return runtime;
     const QString inTemp = QDir::tempPath() + QStringLiteral("/orvalin-") + QString::number(::geteuid());
-    if (MakePrivateFolder(inTemp))
+    if (SocketFits(inTemp) && MakePrivateFolder(inTemp))
         return inTemp;
-    // Another user made that folder first: the user's cache folder, which no
-    // one else can write, when its path is short enough for a socket.
+    // Another user made that folder first, or its path is too long: the
+    // user's cache folder, which no one else can write.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
-        return {};
     const QString inCache = cache + QStringLiteral("/orvalin");
-    if (MakePrivateFolder(inCache) && inCache.size() + NameFor(QString()).size() < kMaxSocketPath)
+    if (!cache.isEmpty() && SocketFits(inCache) && QDir().mkpath(cache) && MakePrivateFolder(inCache))
         return inCache;
     return {};
 #endif
@@ -164,7 +179,7 @@
 #else
     // A full path: the socket is made in the private folder.
     const QString folder = PrivateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + NameFor(key);
+    return folder.isEmpty() ? QString() : SocketPath(folder, key);
 #endif
 }
 
@@ -192,7 +207,14 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AnswerConnection);
-    server_->listen(name);
+    if (!server_->listen(name)) {
+        // No later start could reach this process: with the lock held, each
+        // would wait for an answer that never comes. Run alone and let go of
+        // the lock, so that later starts can run too.
+        delete server_;
+        server_ = nullptr;
+        lock_.reset();
+    }
     return true;
 }
 
